The network monitor tests report a cellular path only together with wifi, where wifi wins, so a monitor that ignored cellular would still pass. Cover a machine that comes online through cellular alone, checking both the connection type and the console line it produces.

ConnectionType has a cellular case and NetworkPath has a usesCellular field, but wifiWinsAndOtherInterfacesAreUnknown sets that field only on a path that also uses wifi and ethernet. The expected result there is ConnectionType::wifi. That check pins down precedence, but it says nothing about whether usesCellular is ever read: a monitor that skipped the field would give wifi for that path just the same.

The missing case is a path whose sole interface is cellular. I start the monitor offline and deliver that first report before creating the ConsoleCapture, so the captured lines come from the cellular report alone. Coming back from offline also matters because the connected line is tied to a change in connectivity, so a monitor that started online would give no line to compare. For the path with satisfied and usesCellular true and the other two flags false, the test expects ConnectionType::cellular and exactly one line, "[NetworkMonitor] 📶 Internet connected (cellular)". The name in parentheses probably comes from NetworkMonitor::caseName, so the line covers that mapping as well.

FakePathSource::online takes only wifi and ethernet arguments, which is why the existing test sets usesCellular by hand on a local variable. A third bool argument there would reach into a shared helper for the sake of this one test program, and calls such as online(false, false, true) would be hard to read. A small function beside startMonitor that takes a path and returns it with cellular added serves both tests. The wifi test then sends withCellular(FakePathSource::online(true, true)), which has the same four field values as its local variable has today, so its wifi expectation stands unchanged.

I leave the order between cellular and ethernet out of the test. The header does not state which of the two wins when wifi is absent, and a check on it would rest on a guess. The monitor itself needs no change for this, since the new case only states what its enum and path fields already promise.

@@ -41,6 +41,13 @@
     return {raw, std::make_unique<NetworkMonitor>(std::move(source))};
 }
 
+// The same path with a cellular interface as well, which FakePathSource::online has no argument for.
+NetworkPath withCellular(NetworkPath path)
+{
+    path.usesCellular = true;
+    return path;
+}
+
 // The networkStatusChanged notifications posted while it lives.
 class StatusSpy : public QObject {
 public:
@@ -147,14 +154,24 @@
         QVERIFY(console.lines().isEmpty());
     }
 
+    void cellularAloneIsReportedAsCellular()
+    {
+        // Starts offline, because the connected line is written only on coming back online.
+        Monitored m = startMonitor(FakePathSource::offline());
+        deliver();
+        ConsoleCapture console;
+        m.source->send(withCellular(FakePathSource::online()));
+        deliver();
+        QCOMPARE(m.monitor->connectionType(), NetworkMonitor::ConnectionType::cellular);
+        QCOMPARE(console.lines(), (QStringList{"[NetworkMonitor] 📶 Internet connected (cellular)"}));
+    }
+
     void wifiWinsAndOtherInterfacesAreUnknown()
     {
         Monitored m = startMonitor(FakePathSource::offline());
         deliver();
         ConsoleCapture console;
-        NetworkPath all = FakePathSource::online(true, true);
-        all.usesCellular = true;
-        m.source->send(all);
+        m.source->send(withCellular(FakePathSource::online(true, true)));
         deliver();
         QCOMPARE(m.monitor->connectionType(), NetworkMonitor::ConnectionType::wifi);
         // The step through offline is needed: moving straight from one interface to another is
